The rules behind the right to change a parcel are written out more than once. The work-list, search and refreshed-row questions each clean the land number themselves. The selection and the take offer each spell out that an unknown state counts as a refusal, and the unread-state text converts both status fields by hand. A comment also says that state W withdraws the right for category SAL alone, although EYL withdraws it too. Please state each of these rules in one place and correct the comment, so the entry points cannot drift apart. Answers, requests sent and texts must stay as they are.

The three list questions, `forWorkList`, `forSearch` and `forRefreshedRow`, do almost the same work today. Each copies the trimmed land number into a local `key` and passes it through `HreinsaNumer` to `held`. They differ only in the answer for a blank number: `forWorkList` gives `std::nullopt`, `forSearch` gives 0, and `forRefreshedRow` asks anyway. That difference is the interesting part, and the repeated cleaning hides it. If the cleaning rule ever changes in one of the three, the lists would probably disagree about the same parcel.

The second repetition matters more. `forSelection` and `takingNotOffered` both end in the expression `!withdraws || *withdraws`. It says that a state that could not be read must be treated like a state that withdraws the right. This is the safe direction, and it is easy to get wrong, because `withdraws.value_or(false)` looks just as natural and would treat a failed request as a free parcel. Only `forSelection` has a comment giving the reason, so a reader of `takingNotOffered` has to work it out.

I put three small helpers in an unnamed namespace above `held`. `rightOnListedNumber` cleans the number and asks for the right, `rulesOut` turns the optional state into a refusal, and `codeIn` reads a status field as an `int32_t`. Private static members of `ParcelChangeRight` would also work, but they would have to be declared in the class's header, and no caller needs them. `held` is public, so a free function in this file can call it.

With the cleaning in one place, `forSearch` can be written as `forWorkList` with 0 for the missing answer, since that is exactly the relation between them. `value_or(0)` on a `std::optional<int16_t>` gives an `int16_t`, so the return type is unaffected. I do not route `forRefreshedRow` through `forWorkList`, because it has to ask even for a blank number; it calls `rightOnListedNumber` directly. Its comment about differing from `forSearch` stays true.

The emptiness check has to look at the trimmed text before `HreinsaNumer` runs, and not at the cleaned key. Take the input "L". Today `forSearch` trims it to "L", finds it not empty, and calls `held` with the empty text that is left once the leading letter is dropped. Checking the cleaned key would return 0 without asking, which is a different set of requests. In the new lines `forWorkList` tests `firstLandnr.trimmed().isEmpty()` and leaves the cleaning to the helper, so "L" still leads to a question with an empty key. The number is trimmed twice, which costs nothing next to a blocking request.

For an ordinary value such as " L123456 ", the present `forWorkList` trims to "L123456", drops the "L" and calls `held` with "123456". The new one finds the trimmed text not empty, and `rightOnListedNumber` produces the same "123456". For a value of three blanks, `forWorkList` gives no answer and `forSearch` gives 0 before and after, in both cases without calling `held`. `forSelection` is not part of this sharing: it passes the trimmed number to `held` with any leading letter kept, and merging it with the others would change the key it sends.

In `forSelection` the order of the requests matters, because the state is worth asking for only once the right is held. I join the two refusals as `right == 0 || rulesOut(stateWithdraws(key))`. The `||` operator stops at the first true operand, so a right of 0 still costs no state request. With a right of 1 and a failed state request, the old expression sees an empty optional and returns 0. The new one gets true from `value_or(true)` and also returns 0. With a right of 1 and a state of false, both return 1.

`takingNotOffered` writes `unread` twice today: first to false, then again after the state request. I let a yellow row supply a known withdrawal, `std::optional<bool>(true)`, in place of the request, and then write `unread` once from whether the state is known. For a yellow row that gives false in `unread` and true as the answer, and `stateWithdraws` is not called because the conditional evaluates only the chosen branch. For another row whose request fails, `unread` becomes true and the answer is true, as now. Keeping the early return would also be correct, but it needs the second write. The comment says that `unread` "stays" false, so I reword it to say what the value is.

The comment above `stateWithdraws` says that W with a category other than SAL gives false, while its final condition accepts both SAL and EYL. The condition is the rule in force and the class's own description agrees with it, so I correct the comment and leave the condition alone. In `stateUnreadText` the two conversions go through `codeIn`, and the precedence stays written out there. With a blank `Villukodi` and a `Svarkodi` of 7, `sql` is 0 and the text shows 7, just as before.

Tests should pin down the places where a later simplification could slip. A blank number should give no answer from `forWorkList`, 0 from `forSearch` and a request from `forRefreshedRow`, while "L" should still cause a request from `forSearch`. A failed state request should give 0 from `forSelection`, and true with `unread` set from `takingNotOffered`. A yellow row should send nothing and leave `unread` false even if the caller passed it in as true. Existing checks already cover " L123456 " for the work list and the yellow row's answer without a request, and both should pass as they stand.

@@ -12,6 +12,31 @@
 #include "rettindi.h"
 #include "textutils.h"
 
+namespace {
+
+// The right on a land number as a list holds it: the blanks around it and one leading non-digit are
+// dropped. It is asked even when nothing is left.
+int16_t rightOnListedNumber(const QString &landnr)
+{
+    QString key = landnr.trimmed();
+    return ParcelChangeRight::held(HreinsaNumer(key));
+}
+
+// Whether the answer of stateWithdraws rules the parcel out. An unknown state (the request failed)
+// may not count as a free parcel.
+bool rulesOut(const std::optional<bool> &withdraws)
+{
+    return withdraws.value_or(true);
+}
+
+// A code field of the status record as a whole number; 0 when it holds no number.
+int32_t codeIn(QByteArrayView field)
+{
+    return int32_t(leadingNumber(field));
+}
+
+} // namespace
+
 int16_t ParcelChangeRight::held(const QString &key)
 {
     return HefurRettindi(int16_t(gNotandanr), QStringLiteral("BREYTA_STOFNHLUTA"), ATHUGA_RETTINDI, key);
@@ -20,23 +45,21 @@
 // An empty number gives no answer at all, so the caller can tell it from a right of 0.
 std::optional<int16_t> ParcelChangeRight::forWorkList(const QString &firstLandnr)
 {
-    QString key = firstLandnr.trimmed();
-    if (key.isEmpty())
+    if (firstLandnr.trimmed().isEmpty())
         return std::nullopt;
-    return held(HreinsaNumer(key));
+    return rightOnListedNumber(firstLandnr);
 }
 
+// The same question as forWorkList, but an empty number gives a right of 0.
 int16_t ParcelChangeRight::forSearch(const QString &landnr)
 {
-    QString key = landnr.trimmed();
-    return key.isEmpty() ? 0 : held(HreinsaNumer(key));
+    return forWorkList(landnr).value_or(0);
 }
 
 // Unlike forSearch, this asks even when the number is empty.
 int16_t ParcelChangeRight::forRefreshedRow(const QString &landnr)
 {
-    QString key = landnr.trimmed();
-    return held(HreinsaNumer(key));
+    return rightOnListedNumber(landnr);
 }
 
 // The state is requested only once the right is held, so a refusal there costs no second request.
@@ -46,15 +69,13 @@
     if (key.isEmpty())
         return 0;
     const int16_t right = held(key);
-    if (right == 0)
+    if (right == 0 || rulesOut(stateWithdraws(key)))
         return 0;
-    // An unknown state (the request failed) may not count as a free parcel.
-    const std::optional<bool> withdraws = stateWithdraws(key);
-    return (!withdraws || *withdraws) ? 0 : right;
+    return right;
 }
 
 // Empty when the request fails, false when it succeeds without a line. State W with category SAL
-// gives true; W with another category gives false.
+// or EYL gives true; W with another category gives false.
 std::optional<bool> ParcelChangeRight::stateWithdraws(const QString &landnr)
 {
     if (SendaBeidni(SAEKJA_STODU_LANDEIGNAR, LandListPayload::parcel(landnr), gListaflagg) != 0)
@@ -67,26 +88,22 @@
         && (category == QLatin1String("SAL") || category == QLatin1String("EYL"));
 }
 
-// A yellow row is ruled out without a request, so unread stays false; it turns true only when the
-// state request failed.
+// A yellow row is ruled out without a request, so unread is false for it; unread is true only when
+// the state request failed.
 bool ParcelChangeRight::takingNotOffered(const QString &landnr, bool yellowRow, bool *unread)
 {
-    if (unread)
-        *unread = false;
-    if (yellowRow)
-        return true;
-    const std::optional<bool> withdraws = stateWithdraws(landnr);
+    const std::optional<bool> withdraws = yellowRow ? std::optional<bool>(true) : stateWithdraws(landnr);
     if (unread)
         *unread = !withdraws;
-    return !withdraws || *withdraws;
+    return rulesOut(withdraws);
 }
 
 // The SQL code wins unless it is 0: with SQL 0 and reply code 7 the text shows 7. Both come from
 // the shared gSvarstada, so call this straight after the failed request.
 QString ParcelChangeRight::stateUnreadText(const QString &birtLandnr)
 {
-    const int32_t sql = int32_t(leadingNumber(gSvarstada.Villukodi()));
-    const int32_t code = sql != 0 ? sql : int32_t(leadingNumber(gSvarstada.Svarkodi()));
+    const int32_t sql = codeIn(gSvarstada.Villukodi());
+    const int32_t code = sql != 0 ? sql : codeIn(gSvarstada.Svarkodi());
     return QStringLiteral("Staða landeignar %1 var ekki lesin (svarkóði %2 við beiðni %3): ekki er boðið að taka hana "
                           "í vinnugrunn")
         .arg(birtLandnr)
